The config parser tests can collect a file's options only up to the first line without an assignment. The parser itself goes on after such a line and gives its number, so whatever follows it is out of reach of the collecting helpers.

Let a test ask those helpers for the options of the whole file, together with the number of each line that was passed over. Check this for several such lines in one file: apart, adjacent, mixed with comments, at the end, very long, and under the particle settings. Tests that do not ask for it must collect as they do today.

`read_all` loads a text and loops while `get_next_option` returns a record, so the first null ends the collection. That null has two meanings: the end of the file, or a line that holds no assignment character. The parser's header says that after the second kind the next call goes on with the following line, and that `config_stop_line` then gives the number of the line that stopped it. The helper makes no use of either promise, and `names`, which is built on it, has the same limit.

The effect shows with the text "A=1\njunk\nB=2\nmore\nC=3\n". Today `names` returns only "A", and the test has to call `config_stop_line` itself to learn why the collection ended. A test that wants B, C and the line numbers 2 and 4 has to load the file itself and step through the calls by hand. That is tolerable for one such line but clumsy for a table of cases. A fault that only appears at the second stop, such as a line count that drifts after the first one, could easily slip through.

I give both helpers an optional pointer to a vector of line numbers. When it is null, which is the default, the first null still ends the collection, so calls that pass only a text get the same result as before. When it is set, the helper records the stop line and keeps reading. A separate helper would have to repeat the loading and the copying of the option fields, and always reading on would change what existing cases assert about where the options end. An optional argument avoids both.

The loop needs a safe way to finish. At the end of the text `config_stop_line` is 0, so a condition that asks for a line above 0 is enough for a correct parser. A parser that got stuck on one line, however, would keep the helper running and the vector growing. I therefore require each recorded line to be greater than the last one recorded, with 0 standing in while the vector is empty. One comparison then covers the end of the file and a lack of progress, and in the stuck case the missing options make the comparison of names fail instead of hanging the test program. The vector is cleared on entry, so one variable can serve a whole table of cases.

With the new argument, the text above gives A, B and C with stops 2 and 4. For "junk\nmore\nA=1\n" the present helper returns nothing at all, because the first line already ends it. The new form returns A with stops 1 and 2, which pins down that two adjacent lines are reported separately.

The table should also cover the places where line counting can go wrong. Comment and blank lines are not stored but still count, so "junk ; c\n\n; c\nmore\nA=1\n" must report 1 and 4. An assignment character inside a comment must not rescue a line, so "junk ; x=2" is still a stop. In "A=1\njunk\nB" the last line has no newline and must be reported as line 3, after which the reading ends. A file in which every line assigns must leave the vector empty.

Two existing tests are natural places for one more check each. The header promises that lines are read whole whatever their length, so the long-line test can place a line of 10000 characters and one of 5000, both without an assignment, around short options and expect stops 1 and 3. If a long line were split into pieces, the later line number or the number of stops would probably be wrong.

The settings test already shows that "bpp=32" yields no option under the particle settings. Mixing such lines with "a:1" and "b:2" shows that they are passed over one at a time, at lines 1 and 3, and that the options between them still arrive. This ties the stop to the current assignment character and not to '='. The parser needs no change for any of this, since the expectations follow from what its header already states.

@@ -50,25 +50,34 @@
         set_parser_state(2, " \t");
     }
 
-    // Loads text as a file and collects options up to the first null.
-    std::vector<Opt> read_all(const std::string& text) {
+    // Loads text as a file and collects options up to the first null, which comes at a line
+    // without an assignment as well as at the end of the file. With stops given, reading goes on
+    // after each such line, and stops is set to the numbers of those lines.
+    std::vector<Opt> read_all(const std::string& text, std::vector<long>* stops = nullptr) {
         // Every call rewrites the same file, so each case reads only its own text.
         std::string path = dir.file("opts");
         write_file(path, text);
         EXPECT_EQ(load_config_file(path.c_str()), 0);
         std::vector<Opt> opts;
-        // Stops at the first null, which comes at a line without an assignment as well as at the
-        // end of the file.
-        while (ConfigOption* o = get_next_option()) {
-            opts.push_back({o->option, o->str_value, (o->flags & config_flag_number) != 0,
-                            o->int_value, o->flt_value});
-        }
-        return opts;
-    }
-
-    std::vector<std::string> names(const std::string& text) {
+        if (stops) {
+            stops->clear();
+        }
+        while (true) {
+            if (ConfigOption* o = get_next_option()) {
+                opts.push_back({o->option, o->str_value, (o->flags & config_flag_number) != 0,
+                                o->int_value, o->flt_value});
+            } else if (stops && config_stop_line() > (stops->empty() ? 0 : stops->back())) {
+                // The end of the file gives 0; a parser stuck at one line ends the loop too.
+                stops->push_back(config_stop_line());
+            } else {
+                return opts;
+            }
+        }
+    }
+
+    std::vector<std::string> names(const std::string& text, std::vector<long>* stops = nullptr) {
         std::vector<std::string> n;
-        for (const Opt& o : read_all(text)) {
+        for (const Opt& o : read_all(text, stops)) {
             n.push_back(o.name);
         }
         return n;
@@ -174,6 +183,30 @@
     EXPECT_EQ(get_next_option(), nullptr);
     EXPECT_EQ(config_stop_line(), 0);
     EXPECT_EQ(get_next_option(), nullptr);
+}
+
+// Reading on after each line without an assignment gives the options of the whole file.
+TEST_F(ConfigParserTest, OptionsAroundSeveralLinesWithoutAssignment) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<long> stops;
+    };
+    const Case cases[] = {
+        {"apart", "A=1\njunk\nB=2\nmore\nC=3\n", {"A", "B", "C"}, {2, 4}},
+        {"adjacent", "junk\nmore\nA=1\n", {"A"}, {1, 2}},
+        {"comment and blank lines between", "junk ; c\n\n; c\nmore\nA=1\n", {"A"}, {1, 4}},
+        {"assignment only in the comment", "A=1\njunk ; x=2\nB=2\n", {"A", "B"}, {2}},
+        {"last line without newline", "A=1\njunk\nB", {"A"}, {2, 3}},
+        {"no such line", "A=1\nB=2\n", {"A", "B"}, {}},
+    };
+    std::vector<long> stops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(c.text, &stops), c.names);
+        EXPECT_EQ(stops, c.stops);
+    }
 }
 
 // The line of the file at which the options end early, counted over the
@@ -293,6 +326,13 @@
     EXPECT_EQ(opts[0].name, name);
     EXPECT_EQ(opts[0].value, value);
     EXPECT_EQ(opts[1].name, "next");
+
+    // Long lines without an assignment are passed over whole, each as one line.
+    std::vector<long> stops;
+    EXPECT_EQ(names(std::string(10000, 'j') + "\na=1\n" + std::string(5000, 'k') + "\nb=2\n",
+                    &stops),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stops, (std::vector<long>{1, 3}));
 }
 
 TEST_F(ConfigParserTest, ParticleFileSettings) {
@@ -317,6 +357,10 @@
     // and ';' is not a comment.
     EXPECT_TRUE(names("bpp=32\n").empty());
     EXPECT_EQ(names("; c:1\nb:2\n"), (std::vector<std::string>{";c", "b"}));
+    // Among ':' lines, each '=' line is passed over by itself.
+    std::vector<long> stops;
+    EXPECT_EQ(names("bpp=32\na:1\nbpp=16\nb:2\n", &stops), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stops, (std::vector<long>{1, 3}));
 }
 
 TEST_F(ConfigParserTest, SeparatorSetting) {
